The options that stand for several temperatures at once, numbers 15, 16, 20 and 21 of TSpiritTemperature, are described in many places. Their codes, their temperatures, the number of variants and the matching number in the other machine generation are each written out again in separate literals and conditions. Changing one of these options means finding every spot, and a missed one goes unnoticed. Please describe each of these options once and have the option list, the generation change and the variant methods follow from that description. Option texts, codes, selected numbers and variant results must stay exactly as they are.

TSpiritTemperature knows four option numbers that stand for several temperatures: 15 and 16 in the list for generation 1, and 20 and 21 in the list for generation 2. The present code has no single description of them. FillTemperatureList spells out their lines, NominalTemperature and SelectByCode translate them between generations, and IsMultiTemperature, VariantCount and VariantTemperature each test the numbers again.

The same facts therefore appear in several forms. That number 15 has code 255 stands in the literal "15=40°/60°/95°;255" and again in NominalTemperature, where a leftover 20 under generation 1 becomes 255. That 15 and 20 correspond to each other is implied by the conditions in NominalTemperature and, in the opposite direction, by those in SelectByCode. The temperatures 43, 64 and 95 of number 21 stand in its option text and in the Index21 array.

Nothing ties these copies together. If someone changes the middle temperature of number 21 in the option line and forgets Index21, the operator reads one temperature while VariantTemperature returns another, and the compiler has no reason to complain. I see no wrong result today, so this is a matter of structure, and the results have to stay as they are.

I want one table with a row for each of the four options. A row holds the number, the generation whose list contains it, its code, the number of its counterpart in the other generation, the first valid variant and the three temperatures. Everything the methods now decide with literals can be read from such a row, so MultiTemperatures becomes the place where these options are defined.

Named constants for the four numbers would be a smaller step, but they would only rename the literals. The conditions and the switch would still repeat which number has which code and how many variants. I could also compute the counterpart, because 20 is 15 plus 5 and 21 is 16 plus 5. That looks like a coincidence of the numbering, so I prefer to store the counterpart explicitly.

Two kinds of lookup are needed. NominalTemperature and the variant methods start from the option number, while SelectByCode starts from the code. FindMultiTemperature takes a pointer to the member to compare, so one loop serves both. Number and Code are both int for that reason, and the uint8_t from Value() converts without loss.

The translation between generations needs the most care. CounterpartIn looks up the row named by Counterpart and returns it only if that row belongs to the requested generation. A tempting shortcut would be to return any row that fits the present generation, but then number 15 under generation 1 would be its own match. When 15 has no line in the list, NominalTemperature would give 255, whereas today none of its four conditions applies and the code comes from the fallback on the option list.

With the stricter rule, number 15 leads to row 20, which belongs to generation 2, so a request for generation 1 gives null and the fallback still runs. A generation other than 1 or 2 matches no row either, which agrees with the present conditions, since they name only generations 1 and 2. The else branch of FillTemperatureList also serves those other generations, so I pass the literal 1 there instead of the machine's generation. Otherwise generation 3 would lose its lines for 15 and 16.

Take a program whose generation is now 1 and whose number is still 20. Field(1, nominal) finds no line, and the present code reaches the first condition and sets the code to 255. In the new code, FindMultiTemperature finds row 20, its counterpart is row 15, that row belongs to generation 1, and its Code is 255. The reverse case, generation 2 with number 16, gives 252 in both versions, because the counterpart of 16 is 21.

In SelectByCode the conditions after the loop run the other way: code 253 under generation 1 gives number 15, and 254 under generation 2 gives 21. The table gives the same answers, because 253 belongs to row 20 with counterpart 15, and 254 belongs to row 16 with counterpart 21. NominalTemperature only produces codes of the present generation from its conditions, so this fallback is probably rarely or never needed. I still keep it, because dropping it is a separate decision. The result continues to go through SetValue, as it does now.

For the variants, number 16 is the odd one, because it has no 40 degree step and its variants are 1 and 2. Its row has FirstVariant 1, so VariantCount returns 3 minus 1, which is 2, and the other three rows give 3. Numbers without a row give 1, like the default case of the switch. VariantTemperature returns 0 for variant 0 of number 16 as before, so the zero in the first slot of that row is never used as a temperature. For variant 1 of number 21, both versions return 0x140, which is 0x100 combined with 64.

The option lines can be built from the same rows. AddMultiTemperatures walks from FirstVariant to the last variant, appends the degree sign to each temperature, joins them with slashes and adds the code after a semicolon. Row 16 becomes "16=60°/95°;254" and row 21 becomes "21=43°/64°/95°;252", which are the literals in use now. The table lists 15 before 16 and 20 before 21, so the order of the lines is kept, and the withBase test still decides whether they are added at all. I leave the lines for single temperatures as literals, because their names and display temperatures follow no such rule.

The table sits at the start of the temperatures section, because FillTemperatureList is the first method to need it. That makes one comment wrong: the one above SelectByCode speaks of "the table below", so it should name the MultiTemperatures table instead. All the helpers go into an unnamed namespace and the member functions keep their signatures, so callers are unaffected. SpiritPrograms.cpp, for instance, combines IsMultiTemperature with IsBaseProgramSet and calls NominalTemperature, and it gets the same answers.

A test should pin the exact lines for both generations with a base program set, including their order and the missing 40° in number 16. It should also switch the generation with each of the four numbers selected and check the nominal code and the resulting number. Number 15 under generation 1 without a base program deserves its own case, since a careless counterpart rule would break it. For the variants, checking -1 to 3 on 15, 16, 20 and 21 and on one single temperature covers the bounds and the 0x100 bit.

@@ -827,6 +827,58 @@
 
 // --- temperatures
 
+namespace {
+
+constexpr int VariantEnd = 3;
+
+// An option that stands for several temperatures. Only one generation lists it; Counterpart is the
+// number of the matching option in the other generation's list.
+struct TMultiTemperature {
+  int Number;
+  uint8_t Generation;
+  int Code; // second field of the option line
+  int Counterpart;
+  int FirstVariant;
+  int Temperatures[VariantEnd]; // by variant; those before FirstVariant are unused
+};
+
+constexpr TMultiTemperature MultiTemperatures[] = {
+    {15, 1, 255, 20, 0, {40, 60, 95}},
+    {16, 1, 254, 21, 1, {0, 60, 95}},
+    {20, 2, 253, 15, 0, {40, 60, 95}},
+    {21, 2, 252, 16, 0, {43, 64, 95}},
+};
+
+// The row whose Number or Code, as `field` selects, has the value; null when there is none.
+const TMultiTemperature *FindMultiTemperature(int TMultiTemperature::*field, int value) {
+  for (const auto &entry : MultiTemperatures)
+    if (entry.*field == value)
+      return &entry;
+  return nullptr;
+}
+
+// Null also for an entry that belongs to `generation` itself: only the other generation's options
+// are translated.
+const TMultiTemperature *CounterpartIn(uint8_t generation, const TMultiTemperature *entry) {
+  const TMultiTemperature *other =
+      entry ? FindMultiTemperature(&TMultiTemperature::Number, entry->Counterpart) : nullptr;
+  return other && other->Generation == generation ? other : nullptr;
+}
+
+// Adds lines such as "16=60°/95°;254".
+void AddMultiTemperatures(QStringList &options, uint8_t generation) {
+  for (const auto &entry : MultiTemperatures) {
+    if (entry.Generation != generation)
+      continue;
+    QStringList steps;
+    for (int variant = entry.FirstVariant; variant < VariantEnd; ++variant)
+      steps << QString::number(entry.Temperatures[variant]) + QStringLiteral("°");
+    options << QStringLiteral("%1=%2;%3").arg(entry.Number).arg(steps.join(QLatin1Char('/'))).arg(entry.Code);
+  }
+}
+
+} // namespace
+
 void TSpiritTemperature::CheckOwner() const {
   if (!dynamic_cast<const TSpiritWashProgram *>(Program()))
     RaiseInvalidContainer(*this, Program(), "TSpiritWashProgram");
@@ -862,7 +914,7 @@
          << QStringLiteral("14=Temp95;95;95") << QStringLiteral("17=Temp43;43;40")
          << QStringLiteral("18=Temp64;64;60") << QStringLiteral("19=Temp55;55;60");
     if (withBase)
-      list << QStringLiteral("20=40°/60°/95°;253") << QStringLiteral("21=43°/64°/95°;252");
+      AddMultiTemperatures(list, 2);
   } else {
     list << QStringLiteral("0=NoHeat;0;10") << QStringLiteral("1=Temp10;10;10")
          << QStringLiteral("2=Temp20;20;20") << QStringLiteral("3=Temp26;26;30")
@@ -873,7 +925,7 @@
          << QStringLiteral("12=Temp80;80;80") << QStringLiteral("13=Temp87;87;95")
          << QStringLiteral("14=Temp95;95;95");
     if (withBase)
-      list << QStringLiteral("15=40°/60°/95°;255") << QStringLiteral("16=60°/95°;254");
+      AddMultiTemperatures(list, 1);
   }
 }
 
@@ -911,16 +963,11 @@
   QString nominal;
   if (Field(1, nominal))
     return nominal.toInt();
-  const uint8_t generation = SpiritProgram()->MachineGeneration();
+  const TMultiTemperature *counterpart = CounterpartIn(
+      SpiritProgram()->MachineGeneration(), FindMultiTemperature(&TMultiTemperature::Number, Value()));
   int code;
-  if (generation == 1 && Value() == 20)
-    code = 255;
-  else if (generation == 1 && Value() == 21)
-    code = 254;
-  else if (generation == 2 && Value() == 15)
-    code = 253;
-  else if (generation == 2 && Value() == 16)
-    code = 252;
+  if (counterpart)
+    code = counterpart->Code;
   else
     code = GetOptions().isEmpty()
                ? 0
@@ -930,7 +977,7 @@
 }
 
 // Finds the first line whose second field equals the code. A code that neither a line nor the
-// table below can place leaves the value unchanged.
+// MultiTemperatures table can place leaves the value unchanged.
 void TSpiritTemperature::SelectByCode(int code) {
   for (const QString &line : GetOptions()) {
     const QString text = line.section(QLatin1Char('='), 1);
@@ -940,20 +987,12 @@
       return;
     }
   }
-  const uint8_t generation = SpiritProgram()->MachineGeneration();
   // The code may come from the other generation: 253 belongs to number 20 of generation 2 and
   // becomes 15 in generation 1, while 255 goes the other way.
-  int index = -1;
-  if (generation == 1 && code == 253)
-    index = 15;
-  else if (generation == 1 && code == 252)
-    index = 16;
-  else if (generation == 2 && code == 255)
-    index = 20;
-  else if (generation == 2 && code == 254)
-    index = 21;
-  if (index >= 0)
-    SetValue(uint8_t(index));
+  const TMultiTemperature *counterpart = CounterpartIn(
+      SpiritProgram()->MachineGeneration(), FindMultiTemperature(&TMultiTemperature::Code, code));
+  if (counterpart)
+    SetValue(uint8_t(counterpart->Number));
 }
 
 // Numbers with several temperatures have no third field, and unlisted numbers have no line; both
@@ -965,32 +1004,22 @@
 }
 
 bool TSpiritTemperature::IsMultiTemperature() const {
-  return Value() == 15 || Value() == 16 || Value() == 20 || Value() == 21;
+  return FindMultiTemperature(&TMultiTemperature::Number, Value()) != nullptr;
 }
 
 int TSpiritTemperature::VariantCount() const {
-  switch (Value()) {
-  case 15:
-  case 20:
-  case 21:
-    return 3;
-  case 16:
-    return 2;
-  default:
-    return 1;
-  }
+  const TMultiTemperature *entry = FindMultiTemperature(&TMultiTemperature::Number, Value());
+  return entry ? VariantEnd - entry->FirstVariant : 1;
 }
 
 // Variants index the fixed triples, and bit 0x100 is added to the result: variant 1 of number 15
 // gives 0x13C, which is 0x100 plus 60. Number 16 lacks the 40 degree step, so its two variants are
 // 1 and 2, not 0 and 1. Out-of-range variants and single temperatures give 0.
 uint16_t TSpiritTemperature::VariantTemperature(int variant) const {
-  const int first = Value() == 16 ? 1 : 0;
-  if (!IsMultiTemperature() || variant < first || variant > 2)
+  const TMultiTemperature *entry = FindMultiTemperature(&TMultiTemperature::Number, Value());
+  if (!entry || variant < entry->FirstVariant || variant >= VariantEnd)
     return 0;
-  static constexpr int Standard[] = {40, 60, 95};
-  static constexpr int Index21[] = {43, 64, 95};
-  return uint16_t(0x100 | (Value() == 21 ? Index21 : Standard)[variant]);
+  return uint16_t(0x100 | entry->Temperatures[variant]);
 }
 
 namespace {
